The result of refreshing or querying the assembly and dismantling documents carries a totals text and a list of rows, but the two come from separate reads of the database. If another program saves or deletes a document between them, the text gives a count and sums that do not belong to the rows returned beside it. The totals text of such a result should always describe exactly the rows it comes with. Wording, number format, row order and row contents stay as they are, including the zeros of an empty set.

list() builds a QueryResult in two steps. It first sets out.totals from totals(c), which runs a SELECT with count(*) and three exact sums. It then prepares the statement of listText(f) and reads the rows into out.rows. Nothing ties the two statements together: no transaction or snapshot is opened around them in list(). Each one therefore sees the database as it stands when that statement runs.

The consequence is a result that can contradict itself. Take a set with two documents whose zzsl are 2 and 3 and whose zzje are 24.6 each. totals(c) counts 2 documents and sums 5 and 49.2. If another program now commits a third document with zzsl 1 and zzje 10, the row read returns three rows. The caller gets a text about two documents beside three rows, and nothing in the result says so. A deletion in between does the reverse.

With a single read the same timing has only two outcomes. If the third document is committed before the read, there are three rows, and the text counts 3 with sums 6 and 59.2. If it is committed after the read, there are two rows, and the text counts 2 with sums 5 and 49.2. Either answer may be a moment old, but it is consistent, and that is what someone comparing the text with the grid needs.

The smallest remedy would be a sql::Snapshot held across both statements, which the library offers for reads that must agree. It would work, but the same rows would still be scanned twice, and on a SQLite file the shared lock would last for both scans. The row read already passes every document through a callback, so the count and the sums can be taken there. The agreement then follows from how the result is built and does not depend on a guard that somebody could later drop.

listInto() already works on that principle: it passes t.count and t.sums from the model's own listing to totalsText(). After this change list() does the same with its own rows. It passes out.rows.size() and a vector of num::ExactSum to totalsText(), so the wording still comes from the one function that both paths share.

The sums have to be as exact as the ones the database returns today. totals() asks for sql::exactSum(), which is documented to give every digit of num::ExactSum, so I accumulate into num::ExactSum directly rather than into doubles. For 24.6 and 24.6 the old path reads back a text sum of 49.2, and the new path adds the two doubles as their short decimal forms and also holds 49.2. Plain double addition could leave a tail after many rows, so I rule it out.

Each cell is added according to how the engine holds it. A new helper, addCell(), looks at r.raw(column) once: NULL adds nothing, an integer goes to addWhole(), a real goes to add(double), and anything else goes through r.value(column) into the QVariant overload. That overload takes a text digit for digit, which also suits a decimal that arrives as text. The branches mirror the type handling that number cells already get when a row is built for display.

Two boundary cases matter. An empty set gives a size of 0 and three sums to which nothing was added, and totalText() is documented to write "0" for such a sum. The existing expectation for an empty set, with its 0条记录 and zero sums, therefore still holds. A NULL in a summed column behaves like a NULL in the aggregate: with zzsl of 2 and NULL, both the old and the new path give 2, and the document still counts.

Summing by position makes the column order matter more than before. The select list is written out twice today, once in listInto() and once in listText(), and rowFrom() reads it by number. If I only added three more bare indices, a reordered column could put the wrong figure into a total without any error. So the names move into one columnNames() list, with Col::Place naming each position, and listColumns() joins them for both users. The joined text is the same string as the two literals, so the statements themselves do not change.

kSummed then states once which columns are totalled and in what order: zzsl, zzje, syje. totals() builds its aggregates from it, listInto() fills list.sums from it, and list() uses it to pick the cells. That order is the contract with totalsText(), which receives the sums as a plain vector, so it should not be spelled out in three places. rowFrom() keeps its numeric indices, because it reads the whole row in order, and the comment on Col says that the two orders belong together.

totals() stays a statement of its own. It is a public member that returns the text alone, for a caller that holds no rows, and a database aggregate is the right tool for that. Its SELECT still begins with count(*) followed by the three sums, now joined from a list, and the values are still read from position 1 onwards. The only difference is that list() no longer calls it, so a refresh runs one statement fewer. A test that compares sql::statementCount() around a refresh would notice this, and that still has to be checked.

Failures keep their form. Both statements already report through sql::Error, and if the remaining one fails, the exception leaves list() before a result is returned. One thing I cannot settle from this code is a summed column that holds text which is not a number. The aggregate and the QVariant overload probably treat it alike, since both are described in terms of num::ExactSum, but that is an assumption about data these columns should not contain.

A test should pin the agreement itself. For a set with several documents, including a NULL amount and amounts such as 0.1, 0.7 and −0.72, the text from refresh() should equal what totals(nullptr) returns on an unchanged database, and the count should equal rows.size(). The same comparison for a query with criteria covers the filtered path. The 0.08 that those three amounts sum to also guards against somebody replacing num::ExactSum with a double later.

@@ -7,8 +7,35 @@
 #include "common/sql.h"
 
 #include <QSqlRecord>
+#include <array>
 
 namespace zelmar {
+namespace {
+
+// The places of a listed document's columns, in the order rowFrom() reads them.
+struct Col {
+    enum Place { Id, Zzbh, Zzrq, Shck, Chck, Zzbm, Zzjm, Zzsl, Zzdj, Zzje, Syje, Zy };
+};
+
+// Their names in the header table, each at its place.
+const QStringList& columnNames() {
+    static const QStringList names = {
+        QStringLiteral("id"),   QStringLiteral("zzbh"), QStringLiteral("zzrq"), QStringLiteral("shck"),
+        QStringLiteral("chck"), QStringLiteral("zzbm"), QStringLiteral("zzjm"), QStringLiteral("zzsl"),
+        QStringLiteral("zzdj"), QStringLiteral("zzje"), QStringLiteral("syje"), QStringLiteral("zy")};
+    return names;
+}
+
+// The columns the totals sum, in the order totalsText() takes their sums.
+constexpr std::array<Col::Place, 3> kSummed = {Col::Zzsl, Col::Zzje, Col::Syje};
+
+// The columns as a statement lists them.
+QString listColumns() {
+    return columnNames().join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DocumentQuery::DocumentQuery(const DocKind& kind, const QSqlDatabase& sc, const QString& set)
     : m_kind(kind), m_sc(sc), m_set(set) {}
 
@@ -38,16 +65,18 @@
 
 QString DocumentQuery::totals(const QueryCriteria* c) const {
     const Filter f = filterOf(c);
+    QStringList figures{QStringLiteral("count(*)")};
+    for (const Col::Place column : kSummed)
+        figures << sql::exactSum(m_sc, columnNames().at(column));
     const QList<QSqlRecord> sums =
         sql::rows(m_sc,
-                  QStringLiteral("SELECT count(*), %3, %4, %5 FROM %1 WHERE ztmc = ?%2")
-                      .arg(m_kind.header, f.condition, sql::exactSum(m_sc, QStringLiteral("zzsl")),
-                           sql::exactSum(m_sc, QStringLiteral("zzje")), sql::exactSum(m_sc, QStringLiteral("syje"))),
+                  QStringLiteral("SELECT %3 FROM %1 WHERE ztmc = ?%2")
+                      .arg(m_kind.header, f.condition, figures.join(QStringLiteral(", "))),
                   f.values);
     const QSqlRecord& s = sums.first();
-    std::vector<num::ExactSum> exact(3);
-    for (int i = 0; i < 3; ++i)
-        exact[size_t(i)].add(s.value(i + 1));
+    std::vector<num::ExactSum> exact(kSummed.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+        exact[i].add(s.value(int(i) + 1));
     return totalsText(c, s.value(0).toLongLong(), exact);
 }
 
@@ -66,20 +95,20 @@
     const Filter f = filterOf(c);
     sql::List list;
     list.table = m_kind.header;
-    list.columns = QStringLiteral("id, zzbh, zzrq, shck, chck, zzbm, zzjm, zzsl, zzdj, zzje, syje, zy");
+    list.columns = listColumns();
     list.where = QStringLiteral("ztmc = ?") + f.condition;
     list.values = f.values;
     list.order = QStringLiteral("id");
-    list.sums = {QStringLiteral("zzsl"), QStringLiteral("zzje"), QStringLiteral("syje")};
+    for (const Col::Place column : kSummed)
+        list.sums << columnNames().at(column);
     list.wholeUpTo = 0; // the window shows a batch at a time, however long the list
     const sql::ListTotals t = model.open(m_sc, list);
     return totalsText(c, t.count, t.sums);
 }
 
 QString DocumentQuery::listText(const Filter& f) const {
-    return QStringLiteral("SELECT id, zzbh, zzrq, shck, chck, zzbm, zzjm, zzsl, zzdj, zzje, syje, zy "
-                          "FROM %1 WHERE ztmc = ?%2 ORDER BY id")
-        .arg(m_kind.header, f.condition);
+    return QStringLiteral("SELECT %3 FROM %1 WHERE ztmc = ?%2 ORDER BY id")
+        .arg(m_kind.header, f.condition, listColumns());
 }
 
 namespace {
@@ -106,6 +135,23 @@
     }
 }
 
+// Adds a number cell of a read row to its column's sum, exactly; NULL adds nothing.
+void addCell(num::ExactSum& sum, const sql::Row& r, int column) {
+    const sql::Row::Raw v = r.raw(column);
+    switch (v.type) {
+    case sql::Row::Type::Null:
+        break;
+    case sql::Row::Type::Integer:
+        sum.addWhole(v.integer);
+        break;
+    case sql::Row::Type::Real:
+        sum.add(v.real);
+        break;
+    default:
+        sum.add(r.value(column));
+    }
+}
+
 // The same row from a read row, as the record would give it.
 QueryRow rowFrom(const sql::Row& r) {
     return QueryRow{r.integer(0), r.text(1),        r.text(2),        r.text(3),        r.text(4),         r.text(5),
@@ -120,11 +166,19 @@
 
 QueryResult DocumentQuery::list(const QueryCriteria* c) const {
     QueryResult out;
-    out.totals = totals(c);
     // Read once from first to last by a statement prepared once: no row is kept twice, nor a record made per row.
+    // The totals are summed from the rows as they come, so that the text and the rows are of one moment.
     const Filter f = filterOf(c);
+    std::vector<num::ExactSum> sums(kSummed.size());
     sql::Statement read(m_sc, listText(f));
-    read.each([&](const sql::Row& r) { out.rows << rowFrom(r); }, f.values);
+    read.each(
+        [&](const sql::Row& r) {
+            out.rows << rowFrom(r);
+            for (size_t i = 0; i < sums.size(); ++i)
+                addCell(sums[i], r, kSummed[i]);
+        },
+        f.values);
+    out.totals = totalsText(c, out.rows.size(), sums);
     return out;
 }
 
